The loopback download benchmark reports figures even when its conversation with the emulated panel breaks. A round-trip probe that fails partway still yields an average, and the ratios built on that average look valid but mean nothing.

A failed probe, before or after the download, should end the benchmark with an error saying which step failed, as a failed download does. A package that cannot be written in full should also be reported as an error. The temporary package should not stay behind when the run stops early, and the block probe should announce the number of blocks it really sends.

The benchmark divides the time of a download by the number of exchanges multiplied by a measured round trip. That round trip comes from two probe lambdas, `roundTrip` and `blockRoundTrip`, each of which repeats one exchange 300 times and returns the mean. The ratio is therefore only as good as the probes, and at present nothing checks that a probe worked.

The cause is simple: `Connect`, `GetInformation`, `EnterDownloadMode`, `BeginSection` and `DataBlock` all return `bool`, and the probes discard every one of those results. The loops run to the end whatever happens, and the elapsed time is divided by `kProbes` as if all 300 exchanges had completed. Only the result of `DownloadProject` is kept and tested.

An example shows how large the error is. Suppose a good exchange takes 20 microseconds and the true ratio is 1.1. If one `GetInformation` call out of 300 gets no reply, it waits one time-out unit, which is 500 ms by default for a network transport. The loop then takes 299 times 20 microseconds plus 500 ms, about 506 ms, and returns a mean of about 1687 microseconds instead of 20.

If the probe on the other side of the download is clean, `rtt` becomes the mean of 20 and 1687, about 853 microseconds. The ratio for that iteration drops from 1.1 to about 0.026. That is the worse direction for an error, because a broken conversation makes the loader look far faster than the link allows. The counters use medians, which hide a single bad iteration among many, but not a fault that repeats or a run with very few iterations.

With the new lines the same probe returns `std::nullopt` at the failed call, the server is stopped and joined, and the benchmark ends through `SkipWithError` with a text that names the probe. No ratio is stored for that iteration. When all 300 calls succeed, the probe still returns the elapsed time divided by `kProbes`, so the arithmetic of a healthy run is the same.

I considered letting the probes return a negative number or zero on failure. A plain `double` is easy to feed into the averages by mistake, and zero from the probes on both sides of the download would turn the ratio into infinity. `std::optional<double>` forces the caller to look before using the value, and the project already uses `std::optional` in the emulator. Dropping a failed iteration and carrying on is another possibility, but loopback against an emulator configured without faults should not fail, so a failure deserves attention rather than a quiet retry.

Ending the iteration early needs some care because of the `serve` thread. Destroying a joinable `std::thread` terminates the process, so each return after the thread starts must first stop the server and join it. I put that sequence together with `SkipWithError` into one small lambda, `fail`, right after the thread is created. There are five failure points after that line, and repeating three statements at each of them would invite a missed join.

The order after the download also changes slightly. Today both closing probes run before `ok` is examined, so a failed download is followed by up to 602 more exchanges with a panel that may no longer answer. At 500 ms per time-out that could take minutes before the message appears. I test `ok` first, keep the existing text "download failed", and run the closing probes only after a successful download. The clock for `took` is already read before that point, so the measured download time does not include the check.

The block probe has a second fault that matters once its results are checked. It calls `BeginSection(2, 0, kProbes * 1016u, 0, 0)`, and the second parameter of that function is `a_Blocks`. So it announces zero blocks together with a size of 304800 bytes, and then sends 300 blocks. Passing `kProbes` makes the announcement agree with the size and with the loop. The sum of 0 is already right, since the block is all zeros.

I do not add a `FinishSection` call to that probe. The measurement concerns data blocks only, and finishing the section could alter the state in which the panel meets the download. Whether the emulator already tolerates the zero count is something to check. A count that matches the blocks sent should be accepted in either case, and the sequence numbers still run from 0 to 299.

Failures also begin earlier, in `WritePackage`. The result of `std::fopen` goes straight to `std::fwrite`, so a path that cannot be created means a null stream and probably a crash. A short write or a failing `std::fclose` goes unnoticed and would show up later as an unexplained download failure. I check all three, remove a partial file, and return an empty path, which the benchmark reports before it enters the loop. The write of the user data is evaluated before `&& written`, so the order of operations stays as it is and the file is always closed once opened.

The temporary package is a related leftover. `std::remove` runs only after the loop, so the early returns for a failed `OpenUdp` and a failed download both leave the file behind. Adding more early returns would make that worse. A small `PackageRemover` object, created once the path is known to be good, deletes the file in its destructor on each way out, so the explicit call after the loop is no longer needed. Calling `std::remove` inside `fail` would not cover the `OpenUdp` case, which returns before the server thread exists.

To exercise this, a normal run for both package sizes should finish without an error and still give all its counters. For the failure side, setting `m_DropReplyCode` in the emulator's configuration to the code of the information request, or of the data block, should end the benchmark with the matching probe message, provided `m_DropReplyNth` falls within the first probe. `m_RefuseCode` set to the data-block code should do the same without waiting for a time-out. In each case the process should exit normally, which shows that the thread was joined, and no package should remain in the temporary directory.

The cost to the measurement is negligible, since the probes gain one branch on a `bool` per exchange, and that is tiny beside a trip through the UDP stack. The only header needed is `<optional>`. What a reader of the results will notice is confined to failures, which now carry a reason instead of a number, and to the block count that the panel is told.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,7 @@
 };
 
 // A format-2 package with a_UserBytes of user data and a small firmware the panel already runs.
+// Returns its path; empty when the file could not be written in full.
 std::string WritePackage(std::size_t a_UserBytes) {
   std::vector<uint8_t> user(a_UserBytes);
   for (std::size_t i = 0; i < user.size(); ++i) user[i] = static_cast<uint8_t>(i * 31);
@@ -38,14 +40,30 @@
   const auto bytes = header.Encode2();
   const std::string path = "/tmp/wt-loader-bench-" + std::to_string(::getpid()) + ".td";
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fwrite(user.data(), 1, user.size(), file);
-  std::fclose(file);
+  if (!file) return {};
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  written = std::fwrite(user.data(), 1, user.size(), file) == user.size() && written;
+  written = std::fclose(file) == 0 && written;
+  if (!written) {
+    std::remove(path.c_str());
+    return {};
+  }
   return path;
 }
 
+// Deletes the package on every way out of the benchmark.
+struct PackageRemover {
+  std::string m_Path;
+  ~PackageRemover() { std::remove(m_Path.c_str()); }
+};
+
 void BM_UdpDownloadAgainstRoundTrips(benchmark::State& a_State) {
   const std::string package = WritePackage(static_cast<std::size_t>(a_State.range(0)));
+  if (package.empty()) {
+    a_State.SkipWithError("the package could not be written");
+    return;
+  }
+  const PackageRemover remover{package};
   // Per iteration; the counters give the medians, so that a download or a round trip that the
   // scheduler happened to delay does not decide the result.
   std::vector<double> ratios, roundTrips, downloads, blockRatios, blockTrips;
@@ -60,6 +78,12 @@
       return;
     }
     std::thread serve([&] { server.Run(0, 0); });
+    // A failed step ends the benchmark; the server's thread must be joined before returning.
+    const auto fail = [&](const char* a_Error) {
+      server.Stop();
+      serve.join();
+      a_State.SkipWithError(a_Error);
+    };
     QuietView view;
     nd620::TransportSettings settings;
     settings.m_Kind = nd620::kNetwork;
@@ -69,34 +93,46 @@
     timing.m_InfoDelayMs = 0;
 
     // One exchange's round trip: device information, many times, before and after the
-    // download, so that both see the machine in the same state.
-    const auto roundTrip = [&] {
+    // download, so that both see the machine in the same state. None when an exchange failed:
+    // a time-out in the average would make the ratio meaningless.
+    const auto roundTrip = [&]() -> std::optional<double> {
       nd620::LoaderProtocol probe(view);
       probe.SetTransportSettings(settings);
       probe.SetTiming(timing);
-      probe.Connect();
+      if (!probe.Connect()) return std::nullopt;
       constexpr int kProbes = 300;
       nd620::SlaveInfo info;
       const auto p0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < kProbes; ++i) probe.GetInformation(info);
+      for (int i = 0; i < kProbes; ++i) {
+        if (!probe.GetInformation(info)) return std::nullopt;
+      }
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - p0).count() / kProbes;
     };
     // The same for a full data block (1016 bytes out, its short reply back).
-    const auto blockRoundTrip = [&] {
+    const auto blockRoundTrip = [&]() -> std::optional<double> {
       nd620::LoaderProtocol probe(view);
       probe.SetTransportSettings(settings);
       probe.SetTiming(timing);
-      probe.Connect();
-      probe.EnterDownloadMode();
+      if (!probe.Connect() || !probe.EnterDownloadMode()) return std::nullopt;
       constexpr int kProbes = 300;
-      probe.BeginSection(2, 0, kProbes * 1016u, 0, 0);
+      if (!probe.BeginSection(2, kProbes, kProbes * 1016u, 0, 0)) return std::nullopt;
       const std::vector<uint8_t> block(1016, 0);
       const auto p0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < kProbes; ++i) probe.DataBlock(block.data(), block.size(), static_cast<uint16_t>(i));
+      for (int i = 0; i < kProbes; ++i) {
+        if (!probe.DataBlock(block.data(), block.size(), static_cast<uint16_t>(i))) return std::nullopt;
+      }
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - p0).count() / kProbes;
     };
-    const double before = roundTrip();
-    const double blockBefore = blockRoundTrip();
+    const std::optional<double> before = roundTrip();
+    if (!before) {
+      fail("round trip probe before the download failed");
+      return;
+    }
+    const std::optional<double> blockBefore = blockRoundTrip();
+    if (!blockBefore) {
+      fail("block probe before the download failed");
+      return;
+    }
 
     nd620::LoaderProtocol loader(view);
     loader.SetTransportSettings(settings);
@@ -105,14 +141,24 @@
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = loader.DownloadProject();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double rtt = (before + roundTrip()) / 2;
-    const double blockRtt = (blockBefore + blockRoundTrip()) / 2;
+    if (!ok) {
+      fail("download failed");
+      return;
+    }
+    const std::optional<double> after = roundTrip();
+    if (!after) {
+      fail("round trip probe after the download failed");
+      return;
+    }
+    const std::optional<double> blockAfter = blockRoundTrip();
+    if (!blockAfter) {
+      fail("block probe after the download failed");
+      return;
+    }
     server.Stop();
     serve.join();
-    if (!ok) {
-      a_State.SkipWithError("download failed");
-      return;
-    }
+    const double rtt = (*before + *after) / 2;
+    const double blockRtt = (*blockBefore + *blockAfter) / 2;
     exchanges = static_cast<double>(loader.Exchanges());
     ratios.push_back(took / (exchanges * rtt));
     blockRatios.push_back(took / (exchanges * blockRtt));
@@ -125,7 +171,6 @@
     std::sort(a_Values.begin(), a_Values.end());
     return a_Values[a_Values.size() / 2];
   };
-  std::remove(package.c_str());
   a_State.counters["exchanges"] = exchanges;
   a_State.counters["round_trip_us"] = median(roundTrips);
   a_State.counters["download_ms"] = median(downloads);
